Some checks in the report centre tests pass whatever the centre does. After a refused date, the recorded calls are counted once the record has already been emptied. The clearing of the next-day notice is checked where that notice was never raised. The emissions report's first and last day times are read back but not compared, although a comment promises they are kept. The geofence method is only compared with its default value. Make these checks able to fail when the centre misbehaves, without weakening any other check or changing the program itself.

The four places share one fault: an expectation is written down, but a centre that misbehaves there can still meet it. In the date error loop, `messages.Take()` runs first and `messages.Calls().size()` is compared with 0 afterwards. `Take` copies the message box texts and then clears the recorder, so the count is 0 however many calls the refused `Create` made. The comment claims that the line proves one message and nothing else, but the line only proves that `Take` clears.

The count has to come before `Take`, and the right number is then 1. `Take` already catches a second message box, because it compares the whole list of texts. What it leaves out is a recorded call of another kind, since it returns message box texts only. With one message box and one such extra call, the present lines compare 0 with 0 and pass, while the new lines compare 2 with 1 and fail. The test of the date error title already expects exactly one call after a refused start date, so 1 is the established figure for this path.

The next-day notice has a similar gap. After `ApplyReportType(4019)` the test expects `nextDay` to be false, but the shift in that test has equal times, which raise the same-time notice and not the next-day one. A centre that cleared only `sameTime` would pass. I want a shift from 22:00 to 06:00, with the notice confirmed as raised before the type changes. Confirming it first matters, because otherwise the new check could become as empty as the old one.

I use a second centre for this instead of changing the times on the first. The first centre still has to reach `Create` with its equal times, because the test is also about a faulty shift not blocking a type that takes none. The second centre is opened before that `Create`, while the preferences still say that the shift is used, and it never calls `Create` itself, so it stores nothing that the rest of the test would notice.

The advanced options case has two weaknesses. The final call to `GetFirstDayLastDayTimes` checks only the returned bool, so `use`, `start` and `end` may hold anything. Adding comparisons alone would not be enough, because the options passed in are 06:00 and 20:00, which are also the times the test preferences start with. The rejected call passes 20:00 as its end too, so a centre that took over half of an invalid pair would look correct.

I therefore pass 05:30 and 21:15 first, and then the invalid start with 20:00. If the centre ignored the first call, the present lines would still pass on the remembered times, while the new lines would find 06:00 where 05:30 is expected. If it took the valid end from the second call, they would find 20:00 instead of 21:15. The declared contract of `TakeAdvancedOptions` is that times are taken only when both are valid, so both old times must survive. Since these lines read through the getter's outputs, I make its success an `ASSERT_TRUE`.

The calculation info test compares the geofence method with `eGeofenceFromMessages` alone. That is the value a fresh `CReportCalculationInfo` holds, so a getter that forgot to fill it in would pass. The method radios belong to the area report, so I open type 4033, tick one place, choose a method and create. With `eGeofenceFromPositions` chosen, a forgotten value gives 0 where 1 is expected. I then run `eGeofenceFromMessages` as well, so that a method remembered from the run before cannot stick unnoticed. The existing comparison for the Position report stays.

I considered adding separate tests for these points, but each weak check already sits in the test whose name or comment makes the promise, and leaving it there would keep a misleading line in place. Nothing outside the test needs to change. The expected values follow from the declared rules of the centre, but the whole test file still has to be built and run, particularly the area report with the positions method, because that path through `Create` is probably not compared anywhere else.

@@ -275,9 +275,10 @@
         centre->SetPeriodIndex(c.entry);
         centre->SetAnalysisDates(c.start, c.end);
         EXPECT_FALSE(centre->Create());
+        // Counted before Take empties the record, and over calls of every kind, so one refusal
+        // shows one message and nothing else.
+        EXPECT_EQ(messages.Calls().size(), 1u);
         EXPECT_EQ(messages.Take(), Strings {c.message});
-        // Take has emptied the record, so one refusal shows one message and nothing else.
-        EXPECT_EQ(messages.Calls().size(), 0u);
         EXPECT_EQ(centre->AnalysisStart(), c.pickerStart);
         EXPECT_EQ(centre->AnalysisEnd(), c.pickerEnd);
     }
@@ -342,6 +343,14 @@
     EXPECT_FALSE(centre->ShiftNotices().sameTime);
     EXPECT_FALSE(centre->ShiftNotices().nextDay);
     EXPECT_TRUE(centre->ShiftNotices().createEnabled);
+    // Equal times never raise the next-day notice, so its clearing needs a shift that does. A
+    // second centre shows it, as the first has to reach Create with its equal times.
+    auto overnight = Open();
+    overnight->SetShiftTimes(Time(22, 0), Time(6, 0));
+    EXPECT_TRUE(overnight->ShiftNotices().nextDay);
+    overnight->ApplyReportType(4019);
+    EXPECT_FALSE(overnight->ShiftNotices().nextDay);
+    EXPECT_TRUE(overnight->ShiftNotices().createEnabled);
     ASSERT_TRUE(centre->Create());
     // Create stores what the report used, so the box remembered as ticked at the start is now
     // remembered as off.
@@ -564,13 +573,18 @@
     EXPECT_FALSE(use);
     EXPECT_EQ(start, CClock::GetMidnight(Time(6, 0)));
     centre->ApplyReportType(4031);
-    centre->TakeAdvancedOptions({true, Time(6, 0), Time(20, 0)});
+    // Neither time is the remembered 06:00 or 20:00, so finding them below shows that this call
+    // was taken over.
+    centre->TakeAdvancedOptions({true, Time(5, 30), Time(21, 15)});
     COleDateTime invalid;
     CClock::InvalidateDateTime(invalid);
-    // An invalid time is not taken over, so the getter afterwards still finds the valid times from
-    // the call before.
+    // One invalid time keeps both from being taken over, so the getter afterwards still finds the
+    // valid times from the call before, and not the 20:00 given here.
     centre->TakeAdvancedOptions({true, invalid, Time(20, 0)});  // keeps its own times
-    EXPECT_TRUE(centre->GetFirstDayLastDayTimes(use, start, end));
+    ASSERT_TRUE(centre->GetFirstDayLastDayTimes(use, start, end));
+    EXPECT_TRUE(use);
+    EXPECT_EQ(start, Time(5, 30));
+    EXPECT_EQ(end, Time(21, 15));
 }
 
 // A getter that meets an invalid time answers false and shows a message naming it, so a caller
@@ -616,6 +630,17 @@
         EXPECT_EQ(info.GetPositionReportReductionType(), c.expected);
         EXPECT_EQ(info.GetGeofenceCalculationMethod(), CReportCalculationInfo::eGeofenceFromMessages);
     }
+    // From messages is also what an untouched record holds, so the area report chooses the other
+    // method first and then goes back.
+    for (const auto method :
+         {CReportCalculationInfo::eGeofenceFromPositions, CReportCalculationInfo::eGeofenceFromMessages}) {
+        SCOPED_TRACE(method);
+        auto centre = Open(4033);
+        centre->GeofencePage().SetTicked(0, true);
+        centre->GeofencePage().SetMethod(method);
+        ASSERT_TRUE(centre->Create());
+        EXPECT_EQ(centre->GetReportCalculationInfo().GetGeofenceCalculationMethod(), method);
+    }
 }
 
 // The caller's loop: Create, hand the getters to the report runner, open a
